cost_over goes wrong when a thread of the measured process ends during the span. Context switches are summed over the threads alive at each reading, so an ended thread takes its whole count away and the rate can come out far too low, even negative. Switches made by such threads should stay counted up to a recent reading. A thread id that the kernel has visibly reused should count as a new thread, in busiest_thread_share too. If the process itself is gone, process_cpu_us and cost_over should fail with an error that identifies it, not a string-range complaint. The benchmark figures depend on this.

The two halves of cost_over rest on different kinds of counter. Processor time comes from the process's own stat file, where the kernel keeps the time of threads that have already ended. Context switches have no such process-wide figure: as the comment in context_switches says, the process's status file counts its main thread alone. The function therefore adds up the status files of whatever threads the task directory lists at that moment.

That sum is correct for one moment, but two such sums cannot safely be subtracted. When a thread ends between them, its entire history leaves the second total, including switches made long before the span began. cost_over does exactly this subtraction, with sw0 taken before the sleep and context_switches(pid) called again after it.

An example shows how large the error gets. Suppose the main thread stands at 4,000 switches and a worker at 12,000, so sw0 is 16,000. Over 30 seconds the main thread reaches 4,030 and the worker ends. The second total is 4,030, the difference is -11,970, and the scale of 2 turns that into -23,940 switches per minute for a process that has really been switching.

The cure is to compare thread by thread, so I need the counts keyed by thread id. The loop that context_switches already has does nearly all of this, so I let it fill a map and call it threads_switches. context_switches then adds up the values of that map and returns the same total as before for a given reading. A thread whose status file has vanished yields no lines, so it simply gets no entry.

Comparing two maps, one from each end of the span, would stop the negative results, but it would still lose everything an ended thread did during the span. A thread that both starts and ends inside the span would never appear at all. So cost_over reads the counts once a second and adds up what each thread gains from reading to reading. What remains uncounted is a thread's activity after its last reading, which is less than a second's worth or so.

With one reading per second, the same example comes out sensibly. If the worker is last seen at 12,050 before it ends, it contributes 50, and the main thread contributes 30. The sum is 80, and the scale of 2 gives 160 switches per minute. When no thread starts or ends, the gains add up to the plain difference between the last and the first count, so a steady process gets the figure it gets today.

I keep the last known count of every thread in one map that is updated in place, and do not replace the map with each new reading. The kernel may not promise a complete listing of the task directory while threads come and go. If a living thread were missed once and its old count forgotten, its next appearance would look like a new thread, and its full history would be added. Keeping the old entry means it is compared with its real previous count.

Keeping old entries raises the question of reused thread ids. A thread's counters only grow, so a count below the remembered one must belong to a new thread under an old number, and all of it is new. If the new thread has already passed the old count, the reuse cannot be told from these numbers, and the gain is understated. Linux normally hands out ids in ascending order before it wraps around, so I expect this to be rare within a span, and I accept it.

busiest_thread_share needs the same rule. It already treats a thread missing from the first snapshot as entirely new, but a reused id gives a negative difference, which the comparison with most discards. With 900,000 µs before, 300,000 µs after and 3 seconds between, the share today is 0, while the new thread really used 0.1 of a core. Both functions therefore go through one helper, gained, which holds both cases. A thread recorded with 0 because it ended still adds nothing.

The timing needs some care. Sleeping a second at a time and reading in between would let every overshoot and every read add to the length of the span, while the scale still divides by the nominal span.count(). I fix a start on the steady clock and sleep until start plus one second, plus two seconds and so on. The last reading then falls at the end of the span, as the single sleep does now. The benchmark passes 5 or 30 seconds, so this means 5 or 30 small reads.

The other trouble comes from the process itself ending. process_cpu_us reads the stat file and immediately cuts the text after the last closing bracket. With an empty text, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The person running the benchmark would see a complaint about a string position and no hint that the process is gone.

thread_cpu_us already guards against the empty text, but it does so in a second copy of the same field counting. I would rather have one parser than two guards. read_cpu_us takes the directory that holds the stat file and returns an optional, which is empty when there is no text. The two callers differ only in what that means: a vanished thread still counts as 0, while a vanished process is an error. Returning 0 there would turn the subtraction of cpu0 into a negative cost.

So process_cpu_us throws std::runtime_error with the process id in its message, in place of std::out_of_range. A handler written for that exact type would have to change, though I think one is unlikely. If the process ends during the span, cost_over now stops at the next reading of the task directory, usually with the filesystem_error that directory_iterator throws, which carries the path with the process id. That also means the failure comes within about a second instead of at the end of the span.

For tests, busiest_thread_share is the easy part because it works on plain maps: the reused id above should give 0.1, and a new thread with 1,500,000 µs over 3 seconds should still give 0.5. process_cpu_us with -1 should throw a runtime_error whose text contains -1. For cost_over, a child process whose worker switches often for two seconds and then ends should give a clearly positive switch rate over a span of 5 seconds.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's text files under /proc afresh on every call. The time and switch counters
- * only accumulate, so a single reading says little: cost_over subtracts two readings around a
- * sleep, and busiest_thread_share compares two maps taken with threads_cpu_us.
+ * only accumulate, so a single reading says little: cost_over adds up the differences between
+ * readings over a span, and busiest_thread_share compares two maps taken with threads_cpu_us.
  */
 #include "procfs.h"
 
@@ -9,15 +9,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-long long process_cpu_us(pid_t pid)
+namespace {
+
+// The processor time in the stat file of a process's or thread's directory, or nothing.
+std::optional<long long> read_cpu_us(const fs::path& dir)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(dir / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // A process or thread that has ended leaves no text, and cutting an empty string below would
+    // throw.
+    if (text.empty())
+        return std::nullopt;
     // The command name stands in parentheses and may itself hold spaces or brackets, so fields are
     // counted from after the last one; the text then starts at field 3.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -36,10 +45,11 @@
     return (utime + stime) * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
-long long context_switches(pid_t pid)
+// The context switches so far of each living thread, by thread id.
+std::map<std::string, long long> threads_switches(pid_t pid)
 {
-    long long total = 0;
-    // The process's own status file counts its main thread alone, so the threads are summed one by
+    std::map<std::string, long long> switches;
+    // The process's own status file counts its main thread alone, so the threads are read one by
     // one.
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream status(task.path() / "status");
@@ -49,8 +59,38 @@
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+                switches[task.path().filename()] += std::stoll(line.substr(line.find(':') + 1));
     }
+    return switches;
+}
+
+// How far a counter of thread tid has come since the earlier reading.
+long long gained(const std::map<std::string, long long>& before, const std::string& tid,
+                 long long now)
+{
+    auto was = before.find(tid);
+    // A thread missing from the earlier reading started in between, so all its count is new. So it
+    // is when the count has fallen: counters only grow, so a new thread has been given the id.
+    if (was == before.end() || now < was->second)
+        return now;
+    return now - was->second;
+}
+
+} // namespace
+
+long long process_cpu_us(pid_t pid)
+{
+    auto cpu = read_cpu_us("/proc/" + std::to_string(pid));
+    if (!cpu)
+        throw std::runtime_error("no process " + std::to_string(pid) + " under /proc");
+    return *cpu;
+}
+
+long long context_switches(pid_t pid)
+{
+    long long total = 0;
+    for (const auto& [tid, count] : threads_switches(pid))
+        total += count;
     return total;
 }
 
@@ -81,28 +121,27 @@
 Cost cost_over(pid_t pid, std::chrono::seconds span)
 {
     long long cpu0 = process_cpu_us(pid);
-    long long sw0 = context_switches(pid);
-    std::this_thread::sleep_for(span);
+    auto last = threads_switches(pid);
+    long long switches = 0;
+    // The process's time includes its ended threads, but a thread's switch count goes when it
+    // ends. Reading every second keeps what such a thread did up to its last reading.
+    auto start = std::chrono::steady_clock::now();
+    for (std::chrono::seconds at{1}; at <= span; ++at) {
+        std::this_thread::sleep_until(start + at);
+        for (const auto& [tid, count] : threads_switches(pid)) {
+            switches += gained(last, tid, count);
+            last[tid] = count;
+        }
+    }
     // A span of 15 seconds scales both differences by 4.
     double scale = 60.0 / span.count();
-    return {(process_cpu_us(pid) - cpu0) / 1000.0 * scale, (context_switches(pid) - sw0) * scale};
+    return {(process_cpu_us(pid) - cpu0) / 1000.0 * scale, switches * scale};
 }
 
 long long thread_cpu_us(pid_t pid, const std::string& tid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // A thread that has ended since it was listed leaves no text, and cutting an empty string
-    // below would throw.
-    if (text.empty())
-        return 0;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stoll(field);
-    return ticks * 1000000 / sysconf(_SC_CLK_TCK);
+    // A thread that has ended since it was listed counts as 0.
+    return read_cpu_us("/proc/" + std::to_string(pid) + "/task/" + tid).value_or(0);
 }
 
 std::map<std::string, long long> threads_cpu_us(pid_t pid)
@@ -119,11 +158,8 @@
                             const std::map<std::string, long long>& after, double seconds)
 {
     long long most = 0;
-    for (auto& [tid, us] : after) {
-        auto was = before.find(tid);
-        // A thread missing from the first snapshot started in between, so all its time counts.
-        most = std::max(most, us - (was == before.end() ? 0 : was->second));
-    }
+    for (auto& [tid, us] : after)
+        most = std::max(most, gained(before, tid, us));
     // 1,500,000 µs over 3 seconds is a share of 0.5.
     return most / 1e6 / seconds;
 }
